When a card is put on the table without a picture, the widget draws nothing for it, although it knows which card it is. A kill card without a picture is worse: the beaten card is marked dead, yet it looks unbeaten. Players need to be able to read the table even when an image is missing.

A valid card whose picture is empty should appear as a plain card face with its name on it, both as the card and as the kill card, and that face should fit the card size when the size changes. Supplied pictures stay as they are, and an index that names no card still shows nothing. Code that reads the bitmap back will find the drawn face there.

SetCard and SetKillCard both store the index in a TCard and then pass ACardImage straight to SetBitmap. Nothing looks at whether the image is empty. With a null QImage the child card therefore knows its suit and number but has nothing to draw, and the player sees a gap where a card lies.

The kill card is the more serious case. SetKillCard makes FKillCard visible and sets FIsDead to true regardless of the image, so the program treats the card as beaten while the screen shows only the beaten card. The hand layout calls SetKillCard with the result of GetCardImage for the index. A failed image load there probably comes back as a null QImage, though that function still has to be checked.

The information needed for a substitute is already at hand. TCard can report its index, its suit and its number name, and uCardHelper.h declares SpokenCardName, which gives the wording a player would use, such as "queen of hearts". I prefer that to Description, because Description appends the index in brackets, which is useful in a log but not on a card.

The existing FLabel looks like an obvious place for the name, but it is a poor fit. There is one label for two cards and it lies above both, so it could not say which of them lacks a picture. Other code can also reach it through CardLabel, and I would be competing with that code for its text and visibility. Drawing the face into the child card's own bitmap avoids both problems, because each card carries its own name and the kill card still covers the beaten one in the normal paint order.

So a small helper, ShowFace, takes over the SetBitmap calls in both setters. If the image is null and IsCardIndex accepts the card's index, it sets a drawn face; otherwise it passes the image on unchanged. It must run after SetCardIndex, since it reads the index from the card, and both setters already have that order. The IsCardIndex condition matters because -1 means no card, and there an empty picture is the right result rather than a fault.

The face itself is a white rounded card with a grey border, dark red text for diamonds and hearts, and black text for the other suits. The full name goes into a strip along the top, and the number name is repeated larger in the centre. The strip ends 18 units down, which is above the kill card at its default offset of 20, so a beaten card without a picture can still be identified. Long names such as "seven of diamonds" could overflow a narrow card, so the font size is reduced in proportion whenever the measured text is wider than the space for it.

Size needs attention as well. TBitmapImage fits its picture into the item and keeps the proportions, so a face drawn for 100x150 would leave empty bands once only the width changes to 70. SetCardWidth and SetCardHeight therefore have to draw the face again. They must not touch real pictures, so the drawn image carries a text entry under a private key, and RefreshPlaceholder acts only on a bitmap that has this entry. A flag in the class would also work, but it would need a new member in the header, whereas the mark on the image disappears by itself as soon as a real picture replaces it.

Take SetCard(36, QImage()) on a widget with the default card size. Index 36 is suit 2 and number 10, the queen of hearts. Under the present lines the card's Bitmap() is null and nothing is painted. Under the new lines Bitmap() is a 200x300 image, twice the card's size so that the text stays sharp on dense screens, with "queen of hearts" at the top in dark red. SetCardWidth(70) followed by SetCardHeight(105) then leaves a 140x210 image. With SetCard(-1, QImage()) the bitmap is null both before and after the change.

For SetKillCard(6, QImage()) the present lines show a visible but blank kill card and a dead flag that nothing on screen explains. The new lines give that kill card a face reading "eight of clubs", and the visibility and flag assignments after it are unchanged. The redraw covers the kill card even while it is hidden, so a resize at that moment does not leave it with a stale face.

A few edges are worth settling. A width or height of zero would make a null image that QPainter cannot draw on, so the pixel size is kept to at least one in each direction. The mark then also survives such a size, and the next real size brings back a proper face. Setting the width and then the height draws the face twice, which I accept because it happens only for missing pictures. Code that changes the index directly on the TCard without setting a bitmap keeps the old face until the next resize, just as it would keep an old picture today.

A test should pin down that a null image with a valid index yields a non-null bitmap on both the card and the kill card, and that index -1 still yields a null one. It should also check that a supplied picture comes back unchanged, including after a resize, and that a drawn face takes the new proportions after SetCardWidth and SetCardHeight. I would not compare text pixels, because fonts differ between machines.

@@ -2,11 +2,16 @@
  * TCard keeps a card as a suit and a number over its bitmap and converts them to and from one
  * index. TCardLayout builds one card widget from a card, a kill card drawn offset over it and a
  * label on top. SetKillCard shows the kill card and sets FIsDead, and UnKill hides it and clears
- * the flag. All name and description getters forward to the two child cards.
+ * the flag. All name and description getters forward to the two child cards. A card given without
+ * a picture gets a drawn face with its name instead, which follows the card size.
  */
 #include "cards/UnitCardImage.h"
 
 #include "cards/TPlainLabel.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 
 TCard::TCard(QQuickItem *parent) : TBitmapImage(parent) {}
 
@@ -36,6 +41,70 @@
 {
     return NumberToName(FCardNumber);
 }
+
+namespace {
+
+// Image text key that marks a drawn face, so a resize can tell it from a real picture.
+QString PlaceholderKey()
+{
+    return QStringLiteral("placeholder");
+}
+
+// APixelSize, or less where AText would be wider than AMaxWidth.
+QFont FittedFont(const QString &AText, qreal AMaxWidth, int APixelSize)
+{
+    QFont font;
+    font.setPixelSize(APixelSize);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(AText);
+    if (textWidth > AMaxWidth)
+        font.setPixelSize(qMax(1, static_cast<int>(APixelSize * AMaxWidth / textWidth)));
+    return font;
+}
+
+// A plain card face with the card's name, in the proportions of the item.
+QImage PlaceholderFace(const TCard *ACard)
+{
+    // Two pixels per unit keep the text sharp on dense screens.
+    QImage face((ACard->size() * 2).toSize().expandedTo(QSize(1, 1)),
+                QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    face.setText(PlaceholderKey(), QStringLiteral("1"));
+
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    const QRectF bounds = QRectF(QPointF(0, 0), ACard->size()).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(bounds, 6, 6);
+
+    const bool red = ACard->CardSuit() == TSuit::Diamonds || ACard->CardSuit() == TSuit::Hearts;
+    painter.setPen(QColor(red ? Qt::darkRed : Qt::black));
+    // The strip ends at 18, above a kill card at the default offset of 20.
+    const QRectF strip(bounds.left() + 5, bounds.top() + 1, bounds.width() - 10, 16);
+    const QString fullName = SpokenCardName(ACard->CardIndex());
+    painter.setFont(FittedFont(fullName, strip.width(), 12));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, fullName);
+    painter.setFont(FittedFont(ACard->CardName(), strip.width(), 24));
+    painter.drawText(bounds, Qt::AlignCenter, ACard->CardName());
+    return face;
+}
+
+// Needs the card's index set first. An index that names no card keeps its empty picture.
+void ShowFace(TCard *ACard, const QImage &ACardImage)
+{
+    const bool missing = ACardImage.isNull() && IsCardIndex(ACard->CardIndex());
+    ACard->SetBitmap(missing ? PlaceholderFace(ACard) : ACardImage);
+}
+
+// Draws a placeholder again at the card's present size; real pictures are left alone.
+void RefreshPlaceholder(TCard *ACard)
+{
+    if (!ACard->Bitmap().text(PlaceholderKey()).isEmpty())
+        ShowFace(ACard, QImage());
+}
+
+} // namespace
 
 TCardLayout::TCardLayout(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -67,13 +136,13 @@
 void TCardLayout::SetCard(int ACardIndex, const QImage &ACardImage)
 {
     FCard->SetCardIndex(ACardIndex);
-    FCard->SetBitmap(ACardImage);
+    ShowFace(FCard, ACardImage);
 }
 
 void TCardLayout::SetKillCard(int ACardIndex, const QImage &ACardImage)
 {
     FKillCard->SetCardIndex(ACardIndex);
-    FKillCard->SetBitmap(ACardImage);
+    ShowFace(FKillCard, ACardImage);
     FKillCard->setVisible(true);
     FIsDead = true;
     update();
@@ -93,6 +162,8 @@
     FCardWidth = Value;
     FCard->setWidth(Value);
     FKillCard->setWidth(Value);
+    RefreshPlaceholder(FCard);
+    RefreshPlaceholder(FKillCard);
 }
 
 void TCardLayout::SetCardHeight(float Value)
@@ -100,6 +171,8 @@
     FCardHeight = Value;
     FCard->setHeight(Value);
     FKillCard->setHeight(Value);
+    RefreshPlaceholder(FCard);
+    RefreshPlaceholder(FKillCard);
 }
 
 QString TCardLayout::CardDescription() const { return FCard->Description(); }
